The end of a KAN-3 calibration is hard to follow. Saving the coefficients and cancelling are two different operations, yet they share one worker step whose target, deadline, texts and time-out handling all switch on the dialog's answer. The coefficients are also addressed by bare slot numbers, in one order when read from the block and in another when written to it. Please rework this part of the driver so that saving and cancelling can each be read and changed separately, and so that the code names each value it moves. The exchange with the block, the status and error texts, and the results must stay as they are.

The last step of the KAN-3 driver, finish, does two jobs. When ok is true it sends five 32-bit values to the block and asks for kKan3Write. When ok is false it sends no data and asks for kKan3Leave. Both end in kKan3Left, which is probably why they were put together, but little else is common to them.

The cost shows in how the step is filled in. The payload, Target, Deadline, StatusText, TimeoutText and BlockLeave all depend on ok, and Expected is first set to the six write states and then replaced for a cancelled dialog. To learn what a cancellation does, I have to evaluate every one of these conditions with ok false and notice that one assignment is overwritten a few lines later. A change meant for the write can easily reach the cancellation, or the other way round.

The status filter has the same problem. finishLink turns the unknown-state text for kKan3Leave into kRestoreStatus, because a write passes through state 143 without listing it in Expected. A cancelled dialog does list kKan3Leave, so the step shows its own StatusText there, which is already kRestoreStatus. The filter therefore has nothing to do on that path, yet the code installs it on both.

The second difficulty is the numbering of the coefficients. The scan reads ADC C, ADC B, DAC C and DAC B from inputs 1, 3, 5 and 7, and stores them in slots 1, 0, 3 and 2. The write sends slots 3, 2, 1 and 0 and then the date, so the DAC pair goes first. Both orders are presumably what the block requires, but the words array gives them only as digits. A swapped pair would look just as plausible as the correct one.

I split the finish into two functions local to this file, WriteKan3 and LeaveKan3. Each fills a TChanStep with plain values and runs it. The driver then picks one by ok and checks the single result as before, so the early return and the following return to kIdle are unaffected. Each path now states its whole behaviour in one place, and neither contains a condition on the dialog's answer.

WriteKan3 sets BlockLeave, because a write that times out may have stopped before its leave. It keeps the span of StepSpan(link, 16, 7500), the six expected states from 137 to 142, the write texts and After set to leave.Gone. The link copy with the status filter moves in with it, since only a write needs that translation. The copied link and the step are locals that outlive the call to RunChanStep, and the lambda that refers to link is used only during that call.

LeaveKan3 sets no BlockLeave, just as the present code sets none when ok is false. This matters because the step is itself the leave, and giving it a BlockLeave would change what a time-out does. It takes its deadline from leave.Deadline, expects only kKan3Leave and uses the restore and leave-time-out texts. It is given the caller's link directly, which is equivalent because the filter could never match on this path.

There is already a shared builder for the final leave, LeaveStep, and calling it for the cancelled case would be shorter. It is probably very close to what I need, but its expected states and texts would have to be compared with the ones used here first. The purpose is a clearer driver with the same behaviour, so I prefer to write the fields out. Folding the function into LeaveStep can be a separate decision once that comparison is made.

I also considered keeping one step and grouping all the assignments under a single if and else. That would remove the scattered ternaries, but the driver would still carry two full step descriptions in its middle, and the link copy would still have to live outside both branches. Separate functions also let the driver end with a line that says what happens: write or leave.

For the values, I name the four coefficient slots and the readiness slot, and use the existing kKAN3SlotDate for the date. The entry's Done callback then stores inputs 1 and 3 under the date and readiness names instead of 15 and 4. PutWords becomes the counterpart of InWords: it splits a 32-bit value into two payload words, high half first, both in wire order. With it the write becomes five lines in the order in which they are sent.

A saved calibration shows that the payload is the same. Suppose the DAC C slot holds 1.5, whose bits are 0x3FC00000. At present words[0] is record.Word(3), so payload word 0 gets 0x3FC0 and word 1 gets 0x0000, each through HostToWire. In the new code, PutWords(m, 0, record.Word(kSlotDacC)) produces the same two words at the same indexes. The date is words[4] now, which lands in payload words 8 and 9, and the new call starts at index 8. For a cancelled dialog, the request writes no payload and sets Target to 143 in both versions.

The scan's conversion moves to TakeKan3Coefficients with its rule intact. If input 7 holds 0x7FC0 and input 8 holds 0, DAC B is a NaN, and even a valid ADC C of 1.0 is discarded: both versions store 0 for the two C values and 1 for the two B values. Treating the ADC and DAC pairs separately might be reasonable, but it would change what the dialog is given, so I keep the rule and state it in the function's comment. The function is still called from Done, so it runs under the same lock as before.

Lifetimes need a short check because the code moves into functions. The request in WriteKan3 captures record by reference, and that reference leads to the driver's own record, which lives until the driver returns. The step runs after the dialog, so it sends the values the dialog left there. TChanLeave is passed by const reference and copied into BlockLeave, while After takes its own copy of Gone.

Tests should hold the two paths apart. For a saved calibration, five distinct values in the record should arrive in payload words 0 to 9 in the order DAC C, DAC B, ADC C, ADC B and date, and state 143 should show the restore text. For a cancelled one, the target should be 143 with the payload unchanged. A write that never reaches kKan3Left should end with the write time-out text and the block's leave sent, and a scan with one NaN should give the neutral values in all four slots. The existing checks that call ClbrChanKAN3 need no adjustment, because its signature and results do not change.

@@ -30,6 +30,9 @@
 constexpr int32_t kKan3Scanning = 135;
 constexpr int32_t kKan3Write = 137;
 constexpr uint16_t kDirectEntryBit = 0x8000;  // input I+8
+// Slots of the channel record beside kKAN3SlotDate.
+constexpr int kSlotAdcB = 0, kSlotAdcC = 1, kSlotDacB = 2, kSlotDacC = 3;
+constexpr int kSlotReady = 4;  // readiness word
 
 const QString kEnterTimeout =
     QStringLiteral("Таймаут установки режима калибровки. Возможно, режим ведущего блока не является рабочим.");
@@ -53,6 +56,28 @@
     return uint32_t(WireToHost(in[k])) << 16 | WireToHost(in[k + 1]);
 }
 
+// The counterpart of InWords: a 32-bit value as payload words k and k + 1, in wire order.
+void PutWords(TMbSharedMemory& m, int k, uint32_t value)
+{
+    PutPayloadWord(m, k, HostToWire(uint16_t(value >> 16)));
+    PutPayloadWord(m, k + 1, HostToWire(uint16_t(value)));
+}
+
+// The coefficients a scanning KAN-3 shows in its inputs. When any of them is not a finite number,
+// all four are taken as neutral: C 0, B 1.
+void TakeKan3Coefficients(const uint16_t* in, TKAN3ChanRecord& record)
+{
+    const float adcC = std::bit_cast<float>(InWords(in, 1));
+    const float adcB = std::bit_cast<float>(InWords(in, 3));
+    const float dacC = std::bit_cast<float>(InWords(in, 5));
+    const float dacB = std::bit_cast<float>(InWords(in, 7));
+    const bool finite = std::isfinite(adcC) && std::isfinite(adcB) && std::isfinite(dacC) && std::isfinite(dacB);
+    record.SetSingle(kSlotAdcC, finite ? adcC : 0.0f);
+    record.SetSingle(kSlotAdcB, finite ? adcB : 1.0f);
+    record.SetSingle(kSlotDacC, finite ? dacC : 0.0f);
+    record.SetSingle(kSlotDacB, finite ? dacB : 1.0f);
+}
+
 // KAN-3's set-point output as the block holds it now, and the block's first output register.
 int ReadSetPoint(const TChanLink& link, uint16_t& outStart, uint16_t& setPoint)
 {
@@ -61,6 +86,49 @@
         if (outStart + kKan3SetPointOffset < kMbRegCount)
             setPoint = WireToHost(m.Regs[outStart + kKan3SetPointOffset]);
     });
+}
+
+// Writes the coefficients and their date; the worker goes on from there to the block's leave.
+int WriteKan3(const TChanLink& link, const TChanLeave& leave, const TKAN3ChanRecord& record)
+{
+    TChanStep write;
+    write.BlockLeave = leave;  // a write that times out may not have come to its leave
+    write.LinkCheck = true;
+    write.Request = [&record](TMbSharedMemory& m) {
+        PutWords(m, 0, record.Word(kSlotDacC));
+        PutWords(m, 2, record.Word(kSlotDacB));
+        PutWords(m, 4, record.Word(kSlotAdcC));
+        PutWords(m, 6, record.Word(kSlotAdcB));
+        PutWords(m, 8, record.Word(kKAN3SlotDate));
+        m.Target = kKan3Write;
+    };
+    write.Deadline = StepSpan(link, 16, 7500);  // pauses of 3800 ms
+    write.Awaited = kKan3Left;
+    write.Expected = {137, 138, 139, 140, 141, 142};
+    write.StatusText = kWriteStatus;
+    write.TimeoutText = chantext::kWriteTimeout;
+    write.After = leave.Gone;
+    // 143 is the leave the write ends with: it is shown as such, not as an unknown state.
+    TChanLink writeLink = link;
+    writeLink.ShowStatus = [&link](const QString& text) {
+        link.ShowStatus(text == UnknownStateText(kKan3Leave) ? chantext::kRestoreStatus : text);
+    };
+    return RunChanStep(writeLink, write);
+}
+
+// Returns the block to working mode with nothing written.
+int LeaveKan3(const TChanLink& link, const TChanLeave& leave)
+{
+    TChanStep restore;
+    restore.LinkCheck = true;
+    restore.Request = [](TMbSharedMemory& m) { m.Target = kKan3Leave; };
+    restore.Deadline = leave.Deadline;  // one pause of 500 ms
+    restore.Awaited = kKan3Left;
+    restore.Expected = {kKan3Leave};
+    restore.StatusText = chantext::kRestoreStatus;
+    restore.TimeoutText = chantext::kLeaveTimeout;
+    restore.After = leave.Gone;
+    return RunChanStep(link, restore);
 }
 
 } // namespace
@@ -158,8 +226,8 @@
     enter.StatusText = chantext::kEnterStatus;
     enter.TimeoutText = kEnterTimeout;
     enter.Done = [&record, in](const TMbSharedMemory&) {
-        record.SetWord(15, InWords(in, 1));
-        record.SetWord(4, InWords(in, 3));
+        record.SetWord(kKAN3SlotDate, InWords(in, 1));
+        record.SetWord(kSlotReady, InWords(in, 3));
     };
     if (const int result = RunChanStep(link, enter); result != kChanDone)
         return result;
@@ -176,15 +244,7 @@
     scan.StatusText = chantext::kEnterStatus;
     scan.TimeoutText = kEnterTimeout;
     scan.Done = [&record, in](const TMbSharedMemory&) {
-        const float adcC = std::bit_cast<float>(InWords(in, 1));
-        const float adcB = std::bit_cast<float>(InWords(in, 3));
-        const float dacC = std::bit_cast<float>(InWords(in, 5));
-        const float dacB = std::bit_cast<float>(InWords(in, 7));
-        const bool finite = std::isfinite(adcC) && std::isfinite(adcB) && std::isfinite(dacC) && std::isfinite(dacB);
-        record.SetSingle(1, finite ? adcC : 0.0f);
-        record.SetSingle(0, finite ? adcB : 1.0f);
-        record.SetSingle(3, finite ? dacC : 0.0f);
-        record.SetSingle(2, finite ? dacB : 1.0f);
+        TakeKan3Coefficients(in, record);
     };
     if (const int result = RunChanStep(link, scan); result != kChanDone)
         return result;
@@ -193,36 +253,7 @@
     // A dialog that could not be made leaves the block as a cancelled one does.
     const bool ok = dialog(prm).value_or(false);
 
-    TChanStep finish;
-    finish.LinkCheck = true;
-    finish.Request = [ok, &record](TMbSharedMemory& m) {
-        if (ok) {
-            const uint32_t words[5] = {record.Word(3), record.Word(2), record.Word(1), record.Word(0), record.Word(kKAN3SlotDate)};
-            for (int i = 0; i < 5; ++i) {
-                PutPayloadWord(m, 2 * i, HostToWire(uint16_t(words[i] >> 16)));
-                PutPayloadWord(m, 2 * i + 1, HostToWire(uint16_t(words[i])));
-            }
-        }
-        m.Target = ok ? kKan3Write : kKan3Leave;
-    };
-    // Pauses of 3800 ms through the write, 500 ms in the leave.
-    finish.Deadline = ok ? StepSpan(link, 16, 7500) : leave.Deadline;
-    finish.Awaited = kKan3Left;
-    finish.Expected = {137, 138, 139, 140, 141, 142};
-    finish.StatusText = ok ? kWriteStatus : chantext::kRestoreStatus;
-    finish.TimeoutText = ok ? chantext::kWriteTimeout : chantext::kLeaveTimeout;
-    // 143 is the leave itself, written or not.
-    TChanLink finishLink = link;
-    finishLink.ShowStatus = [&link](const QString& text) {
-        link.ShowStatus(text == UnknownStateText(kKan3Leave) ? chantext::kRestoreStatus : text);
-    };
-    // A write that times out may not have come to its leave.
-    if (ok)
-        finish.BlockLeave = leave;
-    else
-        finish.Expected = {kKan3Leave};
-    finish.After = leave.Gone;
-    if (const int result = RunChanStep(finishLink, finish); result != kChanDone)
+    if (const int result = ok ? WriteKan3(link, leave, record) : LeaveKan3(link, leave); result != kChanDone)
         return result;
     if (const int result = SetTarget(link, kIdle, false); result != kChanDone)
         return result;
